Japanese text may arrive decomposed, with a kana followed by a separate combining voiced or semi-voiced sound mark. In CP932 the mark turns into '?', so が becomes か?. Where CP932 has the combined kana, write it, and make byte limits count it as one character.

ToCp932 hands the UTF-16 units of text to ucnv_fromUChars as they stand. CP932 has no code for the combining marks U+3099 and U+309A, and characters it lacks become '?'. So U+304B U+3099, which a user sees as が, comes out as か followed by '?', three bytes instead of two. The precomposed U+304C converts correctly, so the defect depends only on how the source program stored the text.

Running NormalizationForm_C over the whole text would be shorter, but it also replaces CJK compatibility ideographs with their unified forms, and CP932 has separate codes for some of those. I therefore normalize only a mark together with the character before it, and accept the result only when it is a single character. Five composed kana, ゔ, ヷ, ヸ, ヹ and ヺ, are missing from CP932 too. Joining those would lose the kana itself, so う plus U+3099 stays う followed by '?'. The output buffer can still be sized from text, because composing never makes it longer. The Latin-1 fallback keeps using text unchanged.

TruncateToCp932Bytes has to follow, because its loop measures a kana and its mark separately. Take U+304B U+3099 き く with maxBytes 4. The present loop counts 2, then 3, then stops at 5, and returns only the decomposed が. With the pair as one piece it counts 2, then 4, and stops at 6, so き is kept as well. With maxBytes 2 the present loop returns a bare か, which is a different letter, whereas the new one returns the whole pair. The result is still a start of the original text, with its decomposed form intact. Cp932Length probably gets its count from ToCp932, in which case it follows without further work.

Tests should pin down that the decomposed and precomposed forms of が and ぱ give equal bytes, and that う plus U+3099 still yields う and '?'. They should also cover a mark at the very start of the text, a second mark after an already composed kana, and both truncation limits above. A surrogate pair must still be measured as one piece.

@@ -32,6 +32,24 @@
     return c;
 }
 
+// Joins a kana and the combining sound mark after it (U+3099, U+309A) into one character. Pairs
+// whose joined form CP932 lacks too (ゔ, ヷ, ヸ, ヹ, ヺ) stay apart, so that the kana itself is kept.
+QString composeKana(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!out.isEmpty() && (c == QChar(0x3099) || c == QChar(0x309A))) {
+            const QString joined = QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && !QStringLiteral(u"\u3094\u30F7\u30F8\u30F9\u30FA").contains(joined)) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray ToCp932(const QString& text)
@@ -43,11 +61,12 @@
     if (!c)
         return text.toLatin1();
     UErrorCode status = U_ZERO_ERROR;
-    const UChar* src = reinterpret_cast<const UChar*>(text.utf16());
+    const QString composed = composeKana(text);
+    const UChar* src = reinterpret_cast<const UChar*>(composed.utf16());
     // Room for two bytes per UTF-16 unit plus slack; a status of overflow or any other failure
     // yields an empty result.
     QByteArray out(text.size() * 2 + 8, '\0');
-    const int32_t n = ucnv_fromUChars(c.get(), out.data(), int32_t(out.size()), src, int32_t(text.size()), &status);
+    const int32_t n = ucnv_fromUChars(c.get(), out.data(), int32_t(out.size()), src, int32_t(composed.size()), &status);
     if (U_FAILURE(status))
         return {};
     out.resize(n);
@@ -91,11 +110,12 @@
         return text;
     QString out;
     int used = 0;
-    // Measures one character at a time, a surrogate pair as one piece so it is never split; e.g.
+    // Measures one character at a time, a surrogate pair or a kana with the sound mark it joins
+    // with as one piece so it is never split; e.g.
     // "あいう" (two bytes each) with maxBytes 5: 2, then 4, then 6 exceeds 5, so "あい" is returned.
     for (int i = 0; i < text.size(); ++i) {
         QString ch = text.mid(i, 1);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+        if (i + 1 < text.size() && (text.at(i).isHighSurrogate() || composeKana(text.mid(i, 2)).size() == 1))
             ch = text.mid(i++, 2);
         const int len = Cp932Length(ch);
         if (used + len > maxBytes)
